The rules that check video options against ffmpeg's filters spell out the same drawtext refusal twice. There are two parallel checks, and their German sentences differ only in the first word, so a wording correction can easily reach one and miss the other. The prefixed warning line and the stabilisation log line are also glued together from fragments, which hides how the finished text reads. Please make each of these texts readable as one whole sentence or line, and treat the need for drawtext as a single condition. The texts, their order and the conditions that trigger them must stay exactly as they are.

`applyVideoCapabilityRules` needs drawtext for two options, the clip numbers and the captions. Today it tests `!availability.hasDrawtext` in two consecutive `if` statements, and each one throws its own `VideoProcessingError::invalidSettings`. The two messages are the same German sentence apart from the opening noun, "Clipnummern" or "Beschriftungen". The literals are also wrapped at different points, so a reader has to compare them word by word to find out that nothing else differs.

The early return shows the same split. It tests `!settings.stabilizationEnabled`, `!settings.burnInClipNumbers` and `!wantsCaptions` side by side, although the last two ask one question, namely whether any text is to be burnt in. Only captions have a named flag, while clip numbers are read straight from the settings. I want one flag that covers both, because that is the fact which both the early return and the drawtext check depend on. I call it `wantsText` and let it replace `wantsCaptions`, which then has no remaining purpose.

For the error itself I add a small function, `missingDrawtext`, next to `warn` in the unnamed namespace. It holds the sentence once, with `%1` where the noun goes, and returns the error, so the `throw` stays visible in the rule. I considered a helper that checks and throws on its own and is called once per option. That would share the sentence as well, but it would keep two parallel checks and hide the point where the function can leave. The noun has to be a plural, because the sentence continues with "können", and the comment on the function says so.

Folding the two checks must not change which error wins. Under the present code, a job that wants both clip numbers and captions stops at the first `if`, so the message names the clip numbers. The new condition, `wantsText && !availability.hasDrawtext`, is true exactly when one of the two old conditions is true. The noun is then chosen by `settings.burnInClipNumbers`: "Clipnummern" if it is set, otherwise "Beschriftungen". The precedence used to follow only from the order of the statements, so I state it in the comment.

Two inputs show this. With `burnInClipNumbers` true, `captionMode` set to `CaptionMode::date` and no drawtext, the first present check throws "Clipnummern können nicht eingeblendet werden, weil dieser ffmpeg-Build den Filter drawtext nicht enthält." The new code builds the same string from the template. With `burnInClipNumbers` false and the same caption mode, the present code passes the first check and throws at the second, with "Beschriftungen" as the opening word. The new code reaches its single `throw` and fills in that noun, again with an identical result.

The other awkward texts are log lines built with `+`. The stabilisation line joins "Stabilisierung: ", a raw value, ", " and another raw value, so its shape only emerges after reading four operands. `QStringLiteral("Stabilisierung: %1, %2")` shows the shape at once. I pass both raw values in one `arg` call, because that overload fills the placeholders in a single pass and never searches an inserted value for further placeholders. For the deshake method at medium strength, both forms give "Stabilisierung: Deshake (Fallback), Mittel".

The warning line in `warn` gets the same treatment, as "Warnung: %1". It has only one placeholder and one `arg` call, so even a warning that contained a percent sign would be inserted unchanged. `setWarningText` keeps receiving the bare warning without the prefix, because the prefix belongs only to the log.

The order of effects has to survive too. The drawtext check still comes before the stabilisation step, so a job refused here has neither had its settings changed nor logged a fallback warning. The stabilisation line still comes after the assignment to `settings.stabilizationMethod` and therefore reports the resolved method. The early return still fires only when none of the three options is set, so ffmpeg is queried in the same cases as before. The function's signature does not change, so the render orchestration that calls it with its ffmpeg path needs no adjustment.

A test should pin down the full message in three cases without drawtext: clip numbers alone, captions alone, and both together, where the clip numbers must be named. Each case should also have stabilisation switched on and confirm that the method in the settings is unchanged after the exception. For the log, it is worth comparing the complete stabilisation line after a vidstab fallback, since that covers both placeholders and the resolved method. The existing tests already call this function for numbers alone and for a combined case, so some of these checks probably exist, which I still have to confirm.

@@ -12,7 +12,16 @@
 
 void warn(JobContext &context, const QString &warning) {
   context.setWarningText(warning);
-  context.appendLog(QStringLiteral("Warnung: ") + warning);
+  context.appendLog(QStringLiteral("Warnung: %1").arg(warning));
+}
+
+// The error for text that this ffmpeg cannot burn in. `feature` opens the German sentence and must
+// be a plural noun.
+VideoProcessingError missingDrawtext(const QString &feature) {
+  return VideoProcessingError::invalidSettings(
+      QStringLiteral("%1 können nicht eingeblendet werden, weil dieser ffmpeg-Build den Filter "
+                     "drawtext nicht enthält.")
+          .arg(feature));
 }
 
 } // namespace
@@ -41,32 +50,29 @@
 
 void applyVideoCapabilityRules(JobContext &context, RenderSettings &settings,
                                const QString &ffmpeg) {
-  const bool wantsCaptions = settings.captionMode != CaptionMode::none;
+  // Clip numbers and captions are both burnt in with drawtext.
+  const bool wantsText = settings.burnInClipNumbers || settings.captionMode != CaptionMode::none;
   // With none of the three options set, ffmpeg is not queried and the settings stay unchanged.
-  if (!settings.stabilizationEnabled && !settings.burnInClipNumbers && !wantsCaptions) {
+  if (!settings.stabilizationEnabled && !wantsText) {
     return;
   }
   const FFmpegFilterAvailability availability =
       availableFilters(context.service(), ffmpeg, context.cancellation());
-  // Both drawtext checks come before the stabilisation step, so a job that fails here has neither
-  // changed its settings nor logged a fallback warning.
-  if (settings.burnInClipNumbers && !availability.hasDrawtext) {
-    throw VideoProcessingError::invalidSettings(
-        QStringLiteral("Clipnummern können nicht eingeblendet werden, weil dieser ffmpeg-Build den "
-                       "Filter drawtext nicht enthält."));
-  }
-  if (wantsCaptions && !availability.hasDrawtext) {
-    throw VideoProcessingError::invalidSettings(
-        QStringLiteral("Beschriftungen können nicht eingeblendet werden, weil dieser ffmpeg-Build "
-                       "den Filter drawtext nicht enthält."));
+  // The drawtext check comes before the stabilisation step, so a job that fails here has neither
+  // changed its settings nor logged a fallback warning. When clip numbers and captions are both
+  // wanted, the error names the clip numbers.
+  if (wantsText && !availability.hasDrawtext) {
+    throw missingDrawtext(settings.burnInClipNumbers ? QStringLiteral("Clipnummern")
+                                                     : QStringLiteral("Beschriftungen"));
   }
   if (settings.stabilizationEnabled) {
     // The log line below must follow this assignment, since it reports the resolved method, not
     // the requested one.
     settings.stabilizationMethod =
         resolveStabilizationMethod(context, settings.stabilizationMethod, availability);
-    context.appendLog(QStringLiteral("Stabilisierung: ") + rawValue(settings.stabilizationMethod) +
-                      QStringLiteral(", ") + rawValue(settings.stabilizationStrength));
+    context.appendLog(QStringLiteral("Stabilisierung: %1, %2")
+                          .arg(rawValue(settings.stabilizationMethod),
+                               rawValue(settings.stabilizationStrength)));
   }
   if (settings.burnInClipNumbers) {
     context.appendLog(QStringLiteral("Clipnummern: Einblendung unten links aktiv."));
